The class tests pin down Class_Terminate for only some of the ways a script can let go of an instance. Parameters, unnamed instances, With and For Each, recursion, early exits, replaced array elements, ReDim Preserve and a dictionary's Remove have no case in the life cycle table. Objects kept in globals between runs, and events that handle their own errors, are barely covered either. Please extend the tests to these situations, with exact traces, and cover instance set-up in Class_Initialize too, so that a late, lost or doubled event shows up at once.

The life cycle table compares a trace: each instance appends "I" when it is created, and "T" with its Tag when it ends, while the program adds its own marks in between. That is a good instrument, because the position of the "T" shows when the event ran and not merely that it ran. The cases around "IuTa", "IIT1x" and "IT0" cover a procedure's local, a global that is overwritten, and an array that is erased. Other ways to drop a reference go through different evaluator paths, and those are what I want to add.

Parameters come first. `Procedure` keeps a `byRef` flag per parameter, and `Variant` has an internal `Ref` kind that points at the caller's variable. So `Set o = Nothing` in a procedure means two different things. With a ByRef parameter it clears the caller's variable, and the instance ends there. With ByVal it clears only the procedure's own copy, and the caller still holds the instance. An engine that confuses the two could still pass the alias and local cases.

I work the pair through by hand. In the ByRef program the instance gives "I", `Drop` clears the caller's variable and gives "Tr", then the procedure adds "p" and the caller adds "-", so the trace is "ITrp-". In the ByVal program `Drop` adds "p" with no event, the caller adds "-", and only its own `Set a = Nothing` gives "Tv" before the final "!", so the trace is "Ip-Tv!". The present table has no row that would notice if these two were swapped.

Next are instances that no variable of the caller names: `New C` passed straight as an argument, and a function result whose Tag is read or which is simply discarded. They live in temporaries, so a leaked temporary delays the event past the next mark. I put the release in a statement of its own and the mark in the following one. Reading `t` in the same expression that releases the object would make the result depend on evaluation order, which is not the point here.

With and For Each need some care about what to promise. `WithStmt` has a hidden variable that keeps the object, and it is probably up to the implementation whether that variable is cleared at End With or when the frame ends. I therefore wrap both statements in a procedure and put the mark after the call. "IwT5a" and "IfT1a" require the instance to be gone once the procedure has returned, without fixing the exact moment inside it.

Recursion and an early `Exit Sub` test the clearing of frames. Three nested calls of `Down` each own an instance, so the trace has to be "IIIuT3uT2uT1a": each frame ends its own instance before the caller goes on. If frames were cleared together at the end, the "T" marks would bunch up. The `Exit Sub` case leaves the procedure before its mark, so "ITa" shows both that the exit took effect and that the local was released.

Arrays have more exits than Erase. An element can be replaced, `ReDim Preserve` can cut elements off, and a local array can end with its procedure. The ReDim case is the most telling: with instances at indexes 0 and 1, shrinking to upper bound 0 must end only the second one, and the later `Erase` ends the first, which gives "IIT1-T0". A reversed or doubled release changes that string. For the dictionary I add `Remove` beside the existing `RemoveAll` case.

An instance that owns another one needs a fixed order as well. The owner's Class_Terminate has to run while its fields are still there, since the script may use them in the event. The `Box` class therefore appends the TypeName of its private field inside its own event, and the inner instance ends afterwards, which gives "I-BCT!". If the fields went first, the type name would change or the marks would swap.

Between runs, the present host test checks that locals end with the run, but after `Reset` it can only check that no error is left. I want a test in which a global is filled by the block's global statements, read by later runs, replaced by an instance that began as a local, and finally released by a run of its own. A table of procedure names and results keeps this readable. After `Renew` the trace is "IITG", and it must be the same in the next run, because the new instance outlives the frame that made it.

The failed run has a matching gap: the existing test shows that a local ends after division by zero, with trace "IT1". It does not show that a global set before the failure stays alive. In the new test the trace after the failure is still "I", and only a later `Drop` yields "IT1". Cleaning up too much after an error would be just as wrong as cleaning up too little.

Class_Initialize gets two small programs among the member cases. One creates two counters that both start at 10, bumps the first twice as statements and once in the final expression, and the second only once, so the result is "String 13,11". Shared state between instances would break that. The other calls a member by its bare name and then assigns through `Me` inside the event, which gives "Integer 8". I declare `Start` before the event so that the case does not also depend on forward references.

For errors in the events, the present programs cover a failing New under a handler and a failing Class_Terminate that is dropped. I add the failing New without a handler, which surfaces as "error 5", and the assignment that leaves the variable's old object in place, "String Good5". I also add events with their own On Error Resume Next. A Class_Terminate that fails halfway must stop there even though its caller has a handler, so its trace is "1" and does not reach "2".

Two places tie release to other machinery. A loop passes instances of three classes through one `Set o = Nothing`, where the middle class has no event, and the expected "0A12D3A" catches an event remembered from the previous class. In the run-time error table, using a variable after its release must give error 91 with the right line: 9 when Main clears it, and 12 when a ByRef procedure does. The chain test gains an array that releases 1000 instances at once and an event that creates the next instance until five have ended.

I considered a helper with named events instead of the string trace, but the compact strings already suit these tables, and `traced` accepts any further classes in its argument. I keep the existing programs and expectations as they are and place new ones beside their relatives. I leave out instances that refer to themselves, because with reference counting they would probably stay alive until the host goes, and that deserves its own decision. The order of Class_Terminate when a failure unwinds several frames still has to be checked before anyone fixes it in a test.

@@ -43,6 +43,34 @@
          "IuTa"},
         {"Dim g\nFunction Main()\nSet g = New C\ng.Tag = 1\nSet g = New C\nt = t & \"x\"\nMain = t\nEnd Function",
          "IIT1x"},
+        // A ByRef parameter releases the caller's variable, a ByVal one only the procedure's own.
+        {"Sub Drop(o)\nSet o = Nothing\nt = t & \"p\"\nEnd Sub\n"
+         "Function Main()\nSet a = New C\na.Tag = \"r\"\nDrop a\nt = t & \"-\"\nMain = t\nEnd Function",
+         "ITrp-"},
+        {"Sub Drop(ByVal o)\no.Tag = \"v\"\nSet o = Nothing\nt = t & \"p\"\nEnd Sub\n"
+         "Function Main()\nSet a = New C\nDrop a\nt = t & \"-\"\nSet a = Nothing\nt = t & \"!\"\nMain = t\nEnd Function",
+         "Ip-Tv!"},
+        // Instances that no variable of the caller names: an argument, a function's result.
+        {"Sub Take(o)\no.Tag = \"n\"\nt = t & \"p\"\nEnd Sub\n"
+         "Function Main()\nCall Take(New C)\nt = t & \"!\"\nMain = t\nEnd Function",
+         "IpTn!"},
+        {"Function Make()\nSet m = New C\nm.Tag = \"m\"\nSet Make = m\nEnd Function\n"
+         "Function Main()\nx = Make().Tag\nt = t & \"1\"\nMake\nt = t & \"2\"\nMain = t\nEnd Function",
+         "ITm1ITm2"},
+        // What With and For Each held is gone once their procedure has returned.
+        {"Sub Use()\nWith New C\n.Tag = 5\nt = t & \"w\"\nEnd With\nEnd Sub\n"
+         "Function Main()\nUse\nt = t & \"a\"\nMain = t\nEnd Function",
+         "IwT5a"},
+        {"Sub Use()\nFor Each o In Array(New C)\no.Tag = 1\nt = t & \"f\"\nNext\nEnd Sub\n"
+         "Function Main()\nUse\nt = t & \"a\"\nMain = t\nEnd Function",
+         "IfT1a"},
+        // Each frame of a recursion ends its own instance; so does a procedure left early.
+        {"Sub Down(n)\nSet x = New C\nx.Tag = n\nIf n < 3 Then Down n + 1\nt = t & \"u\"\nEnd Sub\n"
+         "Function Main()\nDown 1\nt = t & \"a\"\nMain = t\nEnd Function",
+         "IIIuT3uT2uT1a"},
+        {"Sub Use()\nSet x = New C\nIf IsObject(x) Then Exit Sub\nt = t & \"u\"\nEnd Sub\n"
+         "Function Main()\nUse\nt = t & \"a\"\nMain = t\nEnd Function",
+         "ITa"},
         // a's terminate fails on its object Tag (no default member): the error is dropped.
         {"Function Main()\nSet a = New C\na.Tag = \"a\"\nSet b = New C\nb.Tag = \"b\"\nSet a.Tag = b\n"
          "Set b = Nothing\nt = t & \"-\"\nSet a = Nothing\nt = t & \"!\"\nMain = t\nEnd Function",
@@ -52,6 +80,25 @@
          "Set a = Nothing\nt = t & \"-\"\nd.RemoveAll\nt = t & \"!\"\nMain = t\nEnd Function",
          "III-Ta!"},
         {"Function Main()\nDim arr(1)\nSet arr(0) = New C\narr(0).Tag = 0\nErase arr\nMain = t\nEnd Function", "IT0"},
+        // The other ways out of an array: an element replaced, ReDim, the end of the procedure.
+        {"Function Main()\nDim arr(1)\nSet arr(0) = New C\narr(0).Tag = 0\nSet arr(0) = Nothing\nt = t & \"-\"\n"
+         "Main = t\nEnd Function",
+         "IT0-"},
+        {"Function Main()\nDim arr()\nReDim arr(1)\nSet arr(0) = New C\narr(0).Tag = 0\nSet arr(1) = New C\narr(1).Tag = 1\n"
+         "ReDim Preserve arr(0)\nt = t & \"-\"\nErase arr\nMain = t\nEnd Function",
+         "IIT1-T0"},
+        {"Sub Use()\nDim arr(0)\nSet arr(0) = New C\narr(0).Tag = 3\nt = t & \"u\"\nEnd Sub\n"
+         "Function Main()\nUse\nt = t & \"a\"\nMain = t\nEnd Function",
+         "IuT3a"},
+        // One item taken out of a dictionary.
+        {"Function Main()\nSet d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, New C\nt = t & \"-\"\nd.Remove 1\n"
+         "t = t & \"!\"\nMain = t\nEnd Function",
+         "I-T!"},
+        // An owner's Class_Terminate still sees its fields; what they hold ends after it.
+        {"Class Box\nPrivate inner\nPrivate Sub Class_Initialize()\nSet inner = New C\nEnd Sub\n"
+         "Private Sub Class_Terminate()\nt = t & \"B\" & TypeName(inner)\nEnd Sub\nEnd Class\n"
+         "Function Main()\nSet b = New Box\nt = t & \"-\"\nSet b = Nothing\nt = t & \"!\"\nMain = t\nEnd Function",
+         "I-BCT!"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(evalMain(traced(c.main)), c.trace[0] == 'e' ? QString::fromUtf8(c.trace)
@@ -71,6 +118,34 @@
     EXPECT_EQ(host.Error().Number, 0);
 }
 
+// An instance in a global, set by global code or by a run, lives until a later run lets it go.
+TEST(Class, GlobalsBetweenRuns)
+{
+    Script::ScriptHost host;
+    ASSERT_TRUE(host.AddCode(traced("Dim g\nSet g = New C\ng.Tag = \"G\"\n"
+                                    "Function Trace()\nTrace = t\nEnd Function\n"
+                                    "Function Held()\nHeld = g.Tag\nEnd Function\n"
+                                    "Function Renew()\nSet x = New C\nx.Tag = \"H\"\nSet g = x\nRenew = t\nEnd Function\n"
+                                    "Function Drop()\nSet g = Nothing\nDrop = t\nEnd Function")));
+    const struct {
+        const char *name;
+        const char *result;
+    } runs[] = {
+        {"Trace", "I"},
+        {"Held", "G"},
+        {"Trace", "I"},
+        {"Renew", "IITG"},
+        {"Trace", "IITG"},
+        {"Held", "H"},
+        {"Drop", "IITGTH"},
+        {"Trace", "IITGTH"},
+    };
+    for (const auto &r : runs) {
+        EXPECT_EQ(Script::toString(host.Run(QString::fromUtf8(r.name))), QString::fromUtf8(r.result)) << r.name;
+        EXPECT_EQ(host.Error().Number, 0) << r.name;
+    }
+}
+
 // A failed run still ends the objects its frames held.
 TEST(Class, TerminateAfterAFailedRun)
 {
@@ -80,6 +155,20 @@
     host.Run(QStringLiteral("Main"));
     EXPECT_EQ(host.Error().Number, 11);
     EXPECT_EQ(Script::toString(host.Run(QStringLiteral("Trace"))), QStringLiteral("IT1"));
+}
+
+// A failed run leaves the instances its globals hold; a later run can still end them.
+TEST(Class, GlobalsAfterAFailedRun)
+{
+    Script::ScriptHost host;
+    ASSERT_TRUE(host.AddCode(traced("Dim g\nFunction Main()\nSet g = New C\ng.Tag = 1\nMain = 1 / 0\nEnd Function\n"
+                                    "Function Trace()\nTrace = t\nEnd Function\n"
+                                    "Function Drop()\nSet g = Nothing\nDrop = t\nEnd Function")));
+    host.Run(QStringLiteral("Main"));
+    EXPECT_EQ(host.Error().Number, 11);
+    EXPECT_EQ(Script::toString(host.Run(QStringLiteral("Trace"))), QStringLiteral("I"));
+    EXPECT_EQ(Script::toString(host.Run(QStringLiteral("Drop"))), QStringLiteral("IT1"));
+    EXPECT_EQ(host.Error().Number, 0);
 }
 
 TEST(Class, MembersPropertiesAndDefaults)
@@ -102,11 +191,22 @@
          "Public Property Get Sum()\nSum = total\nEnd Property\nEnd Class\n"
          "Function Main()\nSet a = New Acc\na.n = 10\nMain = a.Add(1).Add(2).Add(3).Sum + a.n\nEnd Function",
          "Integer 16"},
+        // Class_Initialize sets up each instance, and each keeps its own state.
+        {"Class Counter\nPrivate n\nPrivate Sub Class_Initialize()\nn = 10\nEnd Sub\n"
+         "Public Function Bump()\nn = n + 1\nBump = n\nEnd Function\nEnd Class\n"
+         "Function Main()\nSet a = New Counter\nSet b = New Counter\na.Bump\na.Bump\n"
+         "Main = a.Bump() & \",\" & b.Bump()\nEnd Function",
+         "String 13,11"},
         // Members call each other by their bare names and through Me.
         {"Class K\nPrivate Function Twice(x)\nTwice = 2 * x\nEnd Function\n"
          "Public Property Get Four()\nFour = Twice(2)\nEnd Property\n"
          "Public Function Eight()\nEight = Me.Four + Four\nEnd Function\nEnd Class\n"
          "Function Main()\nSet o = New K\nMain = o.Eight()\nEnd Function",
+         "Integer 8"},
+        // Class_Initialize reaches the members by their bare names and through Me.
+        {"Class K\nPublic v\nPublic Sub Start(x)\nv = x\nEnd Sub\n"
+         "Private Sub Class_Initialize()\nStart 7\nMe.v = Me.v + 1\nEnd Sub\nEnd Class\n"
+         "Function Main()\nSet o = New K\nMain = o.v\nEnd Function",
          "Integer 8"},
         // A method's Me and private state hold across a call out to a procedure, a method of
         // another instance inside it, and the error that ends that method.
@@ -172,6 +272,14 @@
          "Public Property Get Items()\nItems = a\nEnd Property\nEnd Class\n"
          "Function Main()\nSet o = New L\nFor i = 0 To 1\nMain = Main & o.Items(i)\nNext\nEnd Function",
          "String xy"},
+        // One Set releases instances of classes with and without a Class_Terminate.
+        {"Dim t\nClass A\nSub Class_Terminate()\nt = t & \"A\"\nEnd Sub\nEnd Class\n"
+         "Class B\nEnd Class\n"
+         "Class D\nSub Class_Terminate()\nt = t & \"D\"\nEnd Sub\nEnd Class\n"
+         "Function Make(k)\nIf k = 0 Then Set Make = New A\nIf k = 1 Then Set Make = New B\n"
+         "If k = 2 Then Set Make = New D\nEnd Function\n"
+         "Function Main()\nFor i = 0 To 3\nSet o = Make(i Mod 3)\nt = t & i\nSet o = Nothing\nNext\nMain = t\nEnd Function",
+         "String 0A12D3A"},
         // The only reference goes while the member runs, reached through a ByRef parameter.
         {"Dim g\nClass K\nPublic v\nPublic Function Drop()\nSet g = Nothing\nv = \"kept\"\nDrop = v & TypeName(g)\n"
          "End Function\nPublic Function DropWith(x)\nDropWith = Drop() & x\nEnd Function\nEnd Class\n"
@@ -196,6 +304,10 @@
         {"Function Main()\nSet a = New Thing\nx = a\nEnd Function", "438 line 8: Object doesn't support this property or method: 'Thing'"},
         {"Function Main()\nx = 5\nx.Go 1\nEnd Function", "424 line 8: Object required: 'Go'"},
         {"Function Main()\nSet a = Nothing\na.Go 1\nEnd Function", "91 line 8: Object variable not set"},
+        // The variable of an instance that has been released, here or by a procedure.
+        {"Function Main()\nSet a = New Thing\nSet a = Nothing\na.Go 1\nEnd Function", "91 line 9: Object variable not set"},
+        {"Sub Drop(o)\nSet o = Nothing\nEnd Sub\nFunction Main()\nSet a = New Thing\nDrop a\na.Go 1\nEnd Function",
+         "91 line 12: Object variable not set"},
         {"Function Main()\nSet a = New Missing\nEnd Function", "506 line 7: Class not defined: 'Missing'"},
     };
     for (const auto &c : cases)
@@ -214,6 +326,24 @@
         {"Class Thing\nSub Class_Terminate()\nx = 1 / 0\nEnd Sub\nEnd Class\n"
          "Function Main()\nSet a = New Thing\nSet a = Nothing\nMain = \"on\"\nEnd Function",
          "String on"},
+        // Without a handler a failing New ends the run; with one the variable keeps what it held.
+        {"Class Thing\nSub Class_Initialize()\nErr.Raise 5\nEnd Sub\nEnd Class\n"
+         "Function Main()\nSet a = New Thing\nMain = \"on\"\nEnd Function",
+         "error 5"},
+        {"Class Good\nEnd Class\nClass Bad\nSub Class_Initialize()\nErr.Raise 5\nEnd Sub\nEnd Class\n"
+         "Function Main()\nOn Error Resume Next\nSet a = New Good\nSet a = New Bad\nMain = TypeName(a) & Err.Number\nEnd Function",
+         "String Good5"},
+        // Events that handle their own errors run to their end.
+        {"Class Thing\nPublic seen\nSub Class_Initialize()\nOn Error Resume Next\nx = 1 / 0\nseen = Err.Number\nEnd Sub\nEnd Class\n"
+         "Function Main()\nSet a = New Thing\nMain = TypeName(a) & a.seen\nEnd Function",
+         "String Thing11"},
+        {"Dim t\nClass Thing\nSub Class_Terminate()\nOn Error Resume Next\nx = 1 / 0\nt = t & Err.Number\nEnd Sub\nEnd Class\n"
+         "Function Main()\nSet a = New Thing\nSet a = Nothing\nMain = t\nEnd Function",
+         "String 11"},
+        // One that does not stops at the error, whatever handler its caller has.
+        {"Dim t\nClass Thing\nSub Class_Terminate()\nt = t & \"1\"\nx = 1 / 0\nt = t & \"2\"\nEnd Sub\nEnd Class\n"
+         "Function Main()\nOn Error Resume Next\nSet a = New Thing\nSet a = Nothing\nMain = t\nEnd Function",
+         "String 1"},
     };
     checkPrograms(programs, std::size(programs));
 }
@@ -229,6 +359,15 @@
          "Function Main()\nSet head = Nothing\nFor i = 1 To 50000\nSet e = New Node\nSet e.nxt = head\nSet head = e\nNext\n"
          "Set e = Nothing\nSet head = Nothing\nMain = n\nEnd Function",
          "Long 50000"},
+        // An array that releases many instances at once.
+        {"Dim n\nClass Leaf\nSub Class_Terminate()\nn = n + 1\nEnd Sub\nEnd Class\n"
+         "Function Main()\nDim a()\nReDim a(999)\nFor i = 0 To 999\nSet a(i) = New Leaf\nNext\nErase a\n"
+         "Main = \"n\" & n\nEnd Function",
+         "String n1000"},
+        // A Class_Terminate that creates the next instance, whose own event follows.
+        {"Dim n\nClass Again\nSub Class_Terminate()\nn = n + 1\nIf n < 5 Then Set x = New Again\nEnd Sub\nEnd Class\n"
+         "Function Main()\nSet a = New Again\nSet a = Nothing\nMain = \"n\" & n\nEnd Function",
+         "String n5"},
     };
     checkPrograms(programs, std::size(programs));
 }
